The labels around the Manager are placed only from the Manager's position, so near the edge of the view they run out of sight. At the bottom, the lines that say what E and Q would do fall below the screen; at the sides, long lines lose their beginning or end; at the top, the "You" tag is cut off. These lines tell the player what the keys do right now, so they should stay readable wherever the Manager stands. Away from the edges, and when there is no window, the labels should stay where they are today.

The tag and the lines get their position from `at`, the Manager's position, and from nothing else. In `draw_labels`, line `j` starts at `at.y + kLabelTop + kLabelSpacing * j` and is centred on `at.x`. In `draw_you_tag` the text starts at `at.y - kYouTop` with the same centring. Neither function asks how much of the world the window shows, and that is the whole cause of the problem.

The offsets are large enough to matter. `kLabelTop` is 36, `kLabelSpacing` is 22 and the backing is 20 high, so with three lines the lowest backing ends 99 units under the Manager. A long line is also wide, and half of it lies on each side of `at.x`. Standing close to a wall near the edge of the view is probably ordinary play, and it is exactly where the player wants to read what E does.

Take a view of 1280 by 720 starting at the origin, the Manager at (30, 690), and one line whose text is 300 wide. Today the text starts at y 726 and its backing covers 725 to 745, so the line is completely below the screen. Horizontally the text starts at x -120 and its backing at -126, so the first part would be lost even if the height were right.

What I need first is the visible rectangle. `Renderer::get_window()` gives the window, and its current view gives a centre and a size in world units. I shrink that rectangle by a margin of 4 on each side so that no backing touches the border. `Renderer::has_window()` guards the call: without a window the result is an empty optional, and every placement then falls back to today's formula.

This relies on the view at queueing time being the one the queue is later drawn with. `Renderer` draws queued drawables after the scene has drawn directly, so a view change in between would make the rectangle wrong. I expect the floor uses one view throughout, but that still has to be checked in the running game.

For the sides, I clamp each label separately instead of shifting the whole stack. A short line then stays centred on the Manager while a long one slides just far enough to fit, which keeps the visual link to the square. If a label is wider than the visible area, it starts at the left margin, because the key and the action come first in such a line and are the part worth keeping.

For the bottom, the simplest idea is to slide the stack up until it fits. That would put the lines over the Manager's own square and whatever it is carrying, in a place the player visits often. Moving the whole stack over the "You" tag is better: there is room above whenever the Manager is near the bottom of a view of normal height, and the lines keep their top-to-bottom order.

The height above the tag follows from the existing spacing. With `count` lines the first starts at `y - kYouTop - kLabelSpacing * count`, so the last starts 22 above the tag's text and leaves a gap of 2 between the backings. In the example the line's text starts at y 618 and its backing covers 617 to 637, while the tag's backing begins at 639. The backing starts at x 4 and the text at x 10, so the line is entirely visible.

In the middle of the same view nothing moves. With the Manager at (640, 360) the same line has its text at y 396 and its backing from 395 to 415, well above the lower limit of 716, and the backing's left side is at 484. Those are the values of the present formula, because the clamp returns the wanted position when it already fits.

A very low view may have room on neither side of the Manager. Then I do slide the stack up from below, just far enough to fit, and accept that it may cover the square or the tag. If the stack is taller than the visible area, it starts at the top margin. Readable text over the square is a better last resort than text outside the window.

The tag needs the vertical treatment only at the top in practice. With the Manager at y 40 its backing covers -11 to 9 today, so most of it is cut off; with the clamp it covers 4 to 24. The two rules do not collide there: if the tag has had to slide down from the top, there is no room for lines above it either, so the stack is not sent over it.

The side of the stack depends on the number of lines. In the 720-high view one line stays below down to y 661, and two lines only down to y 639. Between those heights a second line appearing moves both above the tag. I accept that jump, because reserving space for lines that are not there would move a single line away from its usual place for no gain.

Both functions position a text and its backing with the same arithmetic and queue the backing before the text. Writing the clamp into each would double it, so I put measuring, centring, clamping and queueing into one helper in the unnamed namespace. The backing starts 1 above its text in both places, and that number gets a name because the vertical checks need it too. No member function changes its signature, so the header stays as it is. The comment on `kYouTop` says the labels are under the square, which is no longer always true, so it has to tell both cases.

The strings still come from `label_lines()`, and the tests that compare those strings are not concerned. The shapes are private members, so a check of the placement would need a window and a look at the drawn frame. It should pin down the bottom edge on both sides of the switch at y 661 for one line, a long line at the left and right edges, the tag at the top, and an unchanged position in the middle of the view.

@@ -1,6 +1,9 @@
 // How the Manager is drawn: its tag, its work bar and the labels over what it can reach.
 
+#include <SFML/Graphics/RenderWindow.hpp>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,60 @@
 constexpr float kLabelSpacing = 22.f;
 constexpr float kLabelPad = 6.f;
 constexpr float kLabelBackHeight = 20.f;
+// How far a label's backing starts above its text.
+constexpr float kLabelRise = 1.f;
+// Kept free between a label and the edge of the view.
+constexpr float kViewMargin = 4.f;
 const sf::Color kLabelBack(40, 20, 60, 230);
 // The tag that tells the player's square from the staff's, above it where the staff show their
-// status: clear of the square's outline and of the labels under it.
+// status: clear of the square's outline and of the labels, which stand under the square or, near
+// the bottom of the view, over the tag.
 constexpr const char* kYouText = "You";
 constexpr float kYouTop = 50.f;
 
 // The key bound now, as the player reads it in the options.
 std::string key_of(Input::Action action) { return Input::key_name(Input::primary_key(action)); }
+
+// The part of the world the window shows, less the margin; nothing without a window.
+std::optional<sf::FloatRect> visible_area() {
+    if (!Renderer::has_window()) return std::nullopt;
+    const sf::View& view = Renderer::get_window().getView();
+    const sf::Vector2f size = view.getSize() - sf::Vector2f(2.f * kViewMargin, 2.f * kViewMargin);
+    return sf::FloatRect(view.getCenter() - size / 2.f, size);
+}
+
+// The start nearest to `wanted` that keeps `length` within the `room` that begins at `low`.
+// What is longer than the room starts at `low`, so that its beginning can be read.
+float fit_into(float wanted, float length, float low, float room) {
+    return std::max(std::min(wanted, low + room - length), low);
+}
+
+// Where the text of the first of `count` lines starts for a Manager at height `y`: under the
+// square, or over the "You" tag when the lines would run past the bottom of the view. With room
+// on neither side they are moved up from below, just far enough to be seen.
+float labels_top(float y, std::size_t count, const std::optional<sf::FloatRect>& area) {
+    const float below = y + kLabelTop;
+    if (!area || count == 0) return below;
+    const float height = kLabelSpacing * static_cast<float>(count - 1) + kLabelBackHeight;
+    if (below - kLabelRise + height <= area->top + area->height) return below;
+    const float above = y - kYouTop - kLabelSpacing * static_cast<float>(count);
+    if (above - kLabelRise >= area->top) return above;
+    return fit_into(below - kLabelRise, height, area->top, area->height) + kLabelRise;
+}
+
+// Queues a text on its backing, centred on `middle` unless that would cross a side of the view.
+void queue_label(sf::Text& text, sf::RectangleShape& back, float middle, float top,
+                 const std::optional<sf::FloatRect>& area) {
+    const sf::FloatRect b = text.getLocalBounds();
+    const float width = b.width + 2.f * kLabelPad;
+    float left = middle - width / 2.f;
+    if (area) left = fit_into(left, width, area->left, area->width);
+    text.setPosition(left + kLabelPad - b.left, top - b.top);
+    back.setSize({width, kLabelBackHeight});
+    back.setPosition(left, top - kLabelRise);
+    Renderer::queue(&back);
+    Renderer::queue(&text);
+}
 
 }  // namespace
 
@@ -99,7 +148,8 @@
 }
 
 // Queued by the service after every entity: the groups that gather round the Manager at the door
-// would otherwise cover what E and Q would do.
+// would otherwise cover what E and Q would do. The tag and the lines keep inside the view, so they
+// can be read with the Manager at its edge too.
 void ManagerControlComponent::queue_labels() {
     if (!service.is_drawing()) return;
     const sf::Vector2f at = parent->get_position();
@@ -113,13 +163,12 @@
         you_text.setFillColor(sf::Color::White);
         you_back.setFillColor(kLabelBack);
     }
-    const sf::FloatRect b = you_text.getLocalBounds();
-    const float top = at.y - kYouTop;
-    you_text.setPosition(at.x - b.width / 2.f - b.left, top - b.top);
-    you_back.setSize({b.width + 2.f * kLabelPad, kLabelBackHeight});
-    you_back.setPosition(at.x - b.width / 2.f - kLabelPad, top - 1.f);
-    Renderer::queue(&you_back);
-    Renderer::queue(&you_text);
+    const std::optional<sf::FloatRect> area = visible_area();
+    float top = at.y - kYouTop;
+    if (area) {
+        top = fit_into(top - kLabelRise, kLabelBackHeight, area->top, area->height) + kLabelRise;
+    }
+    queue_label(you_text, you_back, at.x, top, area);
 }
 
 void ManagerControlComponent::draw_work_bar(sf::Vector2f at) {
@@ -136,18 +185,14 @@
     const std::vector<std::string> lines = label_lines();
     label_texts.resize(lines.size(), sf::Text("", *service.look.font, kLabelSize));
     label_backs.resize(lines.size(), sf::RectangleShape());
+    const std::optional<sf::FloatRect> area = visible_area();
+    const float first = labels_top(at.y, lines.size(), area);
     for (std::size_t j = 0; j < lines.size(); ++j) {
         sf::Text& text = label_texts[j];
         sf::RectangleShape& back = label_backs[j];
-        const float top = at.y + kLabelTop + kLabelSpacing * static_cast<float>(j);
         text.setString(sf::String::fromUtf8(lines[j].begin(), lines[j].end()));
         text.setFillColor(sf::Color::White);
-        const sf::FloatRect b = text.getLocalBounds();
-        text.setPosition(at.x - b.width / 2.f - b.left, top - b.top);
-        back.setSize({b.width + 2.f * kLabelPad, kLabelBackHeight});
-        back.setPosition(at.x - b.width / 2.f - kLabelPad, top - 1.f);
         back.setFillColor(kLabelBack);
-        Renderer::queue(&back);
-        Renderer::queue(&text);
+        queue_label(text, back, at.x, first + kLabelSpacing * static_cast<float>(j), area);
     }
 }
